The scene-by-scene test of ending the program only ever types Esc. A player can just as well use the window's close button, and no whole run here ends that way, so a scene that mishandled it would go unnoticed. Please have the close button tried at the same moments as Esc, from the scenes that test already covers. The same outcome should be expected: exit status 0, System.ini written, the mouse pointer shown again, and no frame drawn once the request is handled. A failure message should say which of the two was used.

The present test walks a table of scenes. Each row gives a key for the title, a condition on the frame record and a delay. When the condition holds, the `onFrame` hook calls `Key(27, delay)`, and the run must then answer 0, leave System.ini written, show the mouse pointer and draw nothing later than `escAt + 17`. All of that hangs on a typed Esc. The other way a player leaves, closing the window, is never scripted in this loop.

The two ways should behave alike. The platform's window interface says that closing the window from outside sends 27 to the key handler, and the scripted input has a `Kind::Close` event next to `Kind::Key`. So the program already promises the same result, and the existing expectations can be applied to the close button unchanged. What is missing is a run that holds the program to that promise while a scene is wiping, drawing or waiting.

I prefer to reuse the table rather than write a second test with its own rows. The interesting part of each row is the moment at which the request arrives, and that moment is the same for both ways. A separate table would repeat those conditions and could drift from the first one. An extra column would also double the rows without saying anything new. An inner loop over `Kind::Key` and `Kind::Close` gives both runs per row and keeps the table as it is.

Scripting the request needs a small helper, because `Key` can only produce a typed character. `EndBy` takes the kind of event and the delay, and passes 27 as the character for `Kind::Key` and 0 for `Kind::Close`, where the character has no meaning. It uses the same `headless::Script` call and the same clock arithmetic as the fixture's own `Key`, so the Esc runs receive exactly the event they receive today.

One detail matters once a row runs twice. The `when` conditions are `std::function` objects, and a condition that counts frames carries its count inside itself. If both runs called the same object, the second would start from the count the first left behind, and a test for an exact frame number could never match again. The request would then never be sent. Each run therefore copies `when` into `reached` and calls only the copy, so the object in the table stays as it was built.

The title row shows the effect. Its key is 0 and its delay is 0, so `keyed` starts as true and the first title frame triggers the request at the current tick. Today that gives one run, with Esc at that tick, and the last frame may be at most 17 ms later. With the loop it gives that same run and then a second one, in which a `Kind::Close` event is queued at the same point and the same 17 ms bound applies. The result row works likewise: `U's'` is typed on the title, and when the game's `TimeLeft` is 0 the request is scheduled 700 ms ahead, first as Esc and then as a close.

Each run needs its own starting state. `Skin()` moves inside the inner loop, so the settings files are written afresh before the close run as well. Without that, the `Written()` check could pass on a System.ini left over from the Esc run. The flags `keyed` and `sent` and the time of the request are also declared per run, so `sent` still proves that this particular run reached its moment.

The messages have to separate the two runs, since the row name alone would be ambiguous. I build a label such as "result, close button" and use it in the three expectations that print a name. The time variable becomes `endAt`, because it no longer always belongs to Esc, and the test's name, the comment above its table and the opening comment are brought into line. The checks keep their strength: the exit status, the combined `EXPECT_TRUE`, the non-empty frame list and the time bound are all still required, now for both ways out.

@@ -1,6 +1,7 @@
-// Whole runs from start-up: every way a start or a scene fails, Esc from every
-// scene, a one-second game with right, wrong and finishing keys, a wrong key
-// shown only as the skin asks, slow frames, and scene changes that never nest.
+// Whole runs from start-up: every way a start or a scene fails, Esc and the
+// window's close button scene by scene, a one-second game with right, wrong and
+// finishing keys, a wrong key shown only as the skin asks, slow frames, and
+// scene changes that never nest.
 #include <malloc.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
     bool Shown(Scene state) const { return std::ranges::any_of(frames, [&](auto& r) { return r.State == state; }); }
     // Whether System.ini is as the shutdown writes it.
     bool Written() const { return TempFolder::Read(system + "System.ini") == SystemIni(skin.substr(0, skin.size() - 1)); }
+    // The player ends the program, delay milliseconds from now: Kind::Key types Esc, Kind::Close closes the window.
+    static void EndBy(Kind way, uint32_t delay) {
+        headless::Script({{GetTickCount() + delay, way, way == Kind::Key ? char32_t{27} : char32_t{0}}});
+    }
 };
 
 TEST_F(GameTest, FailuresEndAtOnceOrThroughTheShutdownOrLeaveTheSceneWaiting) {
@@ -52,8 +57,9 @@
     }
 }
 
-TEST_F(GameTest, EscEndsTheProgramFromEveryScene) {
-    // The key on the title (0: none), the frame after which Esc comes, and its delay.
+TEST_F(GameTest, EscAndTheCloseButtonEndTheProgramFromEveryScene) {
+    // The key on the title (0: none), the frame after which Esc or the close
+    // button comes, and its delay.
     const std::vector<std::tuple<const char*, char32_t, std::function<bool(const FrameRecord&)>, uint32_t>> rows = {
         {"title", 0, [](const FrameRecord& r) { return r.State == Scene::Title; }, 0},
         {"game wiping in", U's', [](const FrameRecord& r) { return r.State == Scene::Game; }, 0},
@@ -63,17 +69,21 @@
         {"key configuration", U'k', [](const FrameRecord& r) { return r.State == Scene::KeyConf; }, 100},
     };
     for (const auto& [name, titleKey, when, delay] : rows) {
-        Skin();
-        bool keyed = !titleKey, sent = false;
-        uint32_t escAt = 0;
-        onFrame = [&](const DirectDrawSurface7&, const FrameRecord& r) {
-            if (!keyed) keyed = true, Key(titleKey);
-            else if (!sent && when(r)) sent = true, escAt = GetTickCount() + delay, Key(27, delay);
-        };
-        EXPECT_EQ(Run(), 0) << name;
-        EXPECT_TRUE(sent && Written() && MousePointerShown()) << name;
-        ASSERT_FALSE(frames.empty());
-        EXPECT_LE(frames.back().Time, escAt + 17) << name << ": nothing drawn once Esc is handled";
+        for (const Kind way : {Kind::Key, Kind::Close}) {
+            const std::string run = std::string(name) + (way == Kind::Key ? ", Esc" : ", close button");
+            Skin();
+            auto reached = when;  // a fresh copy for each run: a condition may count frames
+            bool keyed = !titleKey, sent = false;
+            uint32_t endAt = 0;
+            onFrame = [&](const DirectDrawSurface7&, const FrameRecord& r) {
+                if (!keyed) keyed = true, Key(titleKey);
+                else if (!sent && reached(r)) sent = true, endAt = GetTickCount() + delay, EndBy(way, delay);
+            };
+            EXPECT_EQ(Run(), 0) << run;
+            EXPECT_TRUE(sent && Written() && MousePointerShown()) << run;
+            ASSERT_FALSE(frames.empty());
+            EXPECT_LE(frames.back().Time, endAt + 17) << run << ": nothing drawn once the request is handled";
+        }
     }
 }
 
